Drawing a frame that turns out identical to the one already on screen still goes through the whole output path. When the terminal is stderr, that includes waiting for the shared stderr lock. Animated screens are redrawn at every chance, so this is a frequent case. Make such frames cheap once they are compared, and avoid needless copying of frame output, while the screen and cursor behave as they do now.

`draw` compares the shown buffer with the next one, encodes the updates, appends the result to `bytes` and calls `write(bytes, true)`, whatever the diff found. `write` then takes `output::stderr_mutex()` if `fd_` is `STDERR_FILENO` and calls `platform::write_all_or_errno`, even when there is nothing to send. An animated frame is drawn again at every chance, and a spinner or an age often looks the same as it did a moment before. Each of those frames can wait behind another stderr writer, or make one wait, for no visible result.

There is a smaller cost on frames that do change. `encode_updates` returns a complete string, and `bytes +=` copies it into another one. The separate string matters only because `kClearScreen` has to come first when `redraw_all_` is set, which is the rare case. I can let `bytes` take the encoded string directly and insert the clear sequence at the front on a full redraw. That insertion shifts the encoded bytes, but only on the rare path, and the output order stays clear first, then cells.

The early return belongs in `write`, because that is where the lock is taken and where the cursor is hidden. Empty bytes alone are not a sufficient condition: a blank first frame, or a blank frame after `show_cursor()`, may have no updates but still has to hide the cursor. So I compute `hide_now` from `hide_cursor && !cursor_` and return early only when `bytes` is empty and `hide_now` is false. The same value then decides whether the guard is created. Reading `cursor_` before taking the lock should be fine, since the mutex is there for stderr output and a `Terminal` is probably driven from one thread. In `draw`, I skip `encode_updates` for an empty diff, so that `bytes` is certainly empty rather than depending on what the encoder returns for no updates. I prefer this to returning from `draw` itself, because a successful `write` still leads to the usual buffer swap, and `draw` needs no second exit.

Take "hello" drawn twice with the cursor already hidden. At present the second diff is empty, yet `write` still locks for stderr and calls the write function. With the new lines `bytes` stays empty, `hide_now` is false, and `write` returns success before the lock. Going from "hello" to "help" gives two updates, the "p" and the blank that replaces the "o", and both versions send the same encoding. With `redraw_all_` set, `bytes` starts with `kClearScreen`, so even a blank frame is written and the clear is not lost.

A test should draw the same text twice on a pty and check that the second draw succeeds and sends nothing. It should also draw a blank frame after `show_cursor()` and check that the cursor is hidden again. A third case should check that a full redraw still sends the clear sequence before any cell.

@@ -48,6 +48,11 @@
 }
 
 Status Terminal::write(const std::string& bytes, bool hide_cursor) {
+  const bool hide_now = hide_cursor && !cursor_;
+  // With no bytes to send and no cursor to hide, an unchanged frame neither waits for the stderr
+  // lock nor holds up the other writers that use it.
+  if (bytes.empty() && !hide_now) return {};
+
   int err = 0;
   {
     std::unique_lock<std::mutex> lock;
@@ -55,7 +60,7 @@
     // guarded by the same mutex.
     if (fd_ == STDERR_FILENO) lock = std::unique_lock<std::mutex>(output::stderr_mutex());
     // Hidden before the frame's cells appear, not after.
-    if (hide_cursor && !cursor_) cursor_ = std::make_unique<platform::HiddenCursorGuard>(fd_);
+    if (hide_now) cursor_ = std::make_unique<platform::HiddenCursorGuard>(fd_);
     err = platform::write_all_or_errno(fd_, bytes);
   }
   if (err != 0) {
@@ -81,14 +86,15 @@
   draw(frame);
   draw_next_ = frame.animated();
 
+  // Resetting the shown buffer makes the diff compare against a blank screen, matching the
+  // terminal once kClearScreen has been written.
+  if (redraw_all_) shown.reset();
+  const auto updates = shown.diff(next);
+  // Left empty for an unchanged frame, so that write() can return early. Otherwise the encoded
+  // string is taken over as it is; only a full redraw pays for putting the clear in front.
   std::string bytes;
-  if (redraw_all_) {
-    bytes += kClearScreen;
-    // Resetting the shown buffer makes the diff compare against a blank screen, matching the
-    // cleared terminal.
-    shown.reset();
-  }
-  bytes += encode_updates(shown.diff(next));
+  if (!updates.empty()) bytes = encode_updates(updates);
+  if (redraw_all_) bytes.insert(0, kClearScreen);
   redraw_all_ = false;
   BRV_TRY_STATUS(write(bytes, true));
   // Swapped only after a successful write; on failure the same buffer is drawn into again on the
